Once --upgrade or --noup is on the bootstrap's command line, nothing later on that line can take it back. A wrapper script that always passes one of them therefore leaves its user no way out, whereas a later --proxy-host simply replaces an earlier one.

Let these two options also be written with an explicit value, as in --noup=false or --upgrade=true, with the last one given deciding. The bare --upgrade, -U and --noup must keep meaning true. Any other spelling after the equals sign should still be left to the client, as it is today.

A flag can only ever go one way at present. When `parse_command_line` gets a match whose definition is a flag, it calls `store` with an empty string, and `store` ignores that string and assigns true to the `bool` member. A value option behaves differently: `store` overwrites the previous value, so the last one wins. The header promises that rule for values, and I want `--upgrade` and `--noup` to be able to follow it too.

The attached form does not help today, because `match_option` reaches `continue` for every flag before it looks at anything after an equals sign. Take the arguments `--noup --noup=false` after the program name. The first one matches and sets `noup` to true. The second one equals no option name, so it yields no match and is passed over as the client's own argument. The result is `noup` true, although the user has just written the opposite. With the new behaviour the second argument matches as well, carries the text `false`, and the result is `noup` false. In the reverse order, `--noup=false --noup`, the bare flag comes last and the result is true.

I make this a property of the option's row instead of granting it to every flag. Flags such as `--versions` and `--bootstrap-version` probably ask for something to be shown once, and there is little sense in taking such a request back. `--upgrade` and `--noup` are the ones a script is likely to set on somebody's behalf. A `switchable` member with a default of false means that the other rows need no change and that their flags keep ignoring an attached value. It also keeps the table as the one place that says what an option accepts.

The alternative would be a separate negative option for each flag. That needs either a new member of `CommandLine` or a second row that writes the opposite value to the same member, and `store` would have to know which kind of row it has. An attached value fits better, because `Match` already has an `attached` field for a value given in the same argument. `store` already receives a string as well, so the flag branch only has to compare it with `true`. A bare flag then has to supply that text itself, which `value_or` does at the call in `parse_command_line`.

I accept exactly `true` and `false`, in lower case. The parser never fails and never prints, so it has no means of telling the user that `--upgrade=maybe` is wrong. Guessing a meaning would be worse than the present result, in which the argument is ignored and `upgrade` stays as it was. With the strict comparison, `--upgrade=maybe`, `--upgrade=` and `--upgrade=FALSE` all keep that result.

The separated form must not start working by accident. In `--noup false`, the flag is still complete by itself and sets `noup` to true, and `false` remains an argument of the client. Consuming the next argument would steal words that belong to the client. The short name gets no attached form either: `-U` still means true, and `-U=false` is still not recognised. A user who wants to undo `-U` writes `--upgrade=false` after it.

One thing has to be checked outside this parser. The client probably receives the command line with these arguments still in it, so it should be confirmed that it tolerates `--noup=false`. The functions that find and remove the pinned version work on `-v` and `--version`, so the new spellings do not concern them. The fuzzer compares the parse of a command line with the parse of the same line plus a client argument, and that property holds as long as the added argument is not one of the four new spellings.

A test should pin down both orders for `--noup`, `-U` followed by `--upgrade=false`, and `--upgrade=true` alone. It should also check that `--upgrade=maybe` leaves `upgrade` false when it stands alone and true when it follows `--upgrade`. Finally, `--noup false` should give true, and `--versions=true` should leave `versions` false, which shows that only the marked rows take a value.

@@ -22,19 +22,22 @@
   std::string_view short_name; // empty when the option has none
   std::string_view long_name;
   std::variant<Flag, Value, Repeated> target;
+  // Set for a flag that also takes "=true" or "=false" after its long name, so that a later
+  // argument can take back an earlier one.
+  bool switchable = false;
 
   bool is_flag() const { return std::holds_alternative<Flag>(target); }
 };
 
 // The bootstrap's options: adding one is one row here and one member of CommandLine.
 const std::array k_options{
-    OptionDefinition{"-U", "--upgrade", &CommandLine::upgrade},
+    OptionDefinition{"-U", "--upgrade", &CommandLine::upgrade, true},
     OptionDefinition{"-v", "--version", &CommandLine::version},
     OptionDefinition{"", "--versions", &CommandLine::versions},
     OptionDefinition{"", "--bootstrap-version", &CommandLine::bootstrap_version},
     OptionDefinition{"", "--config", &CommandLine::config},
     OptionDefinition{"-o", "--option", &CommandLine::option},
-    OptionDefinition{"", "--noup", &CommandLine::noup},
+    OptionDefinition{"", "--noup", &CommandLine::noup, true},
     OptionDefinition{"", "--proxy-host", &CommandLine::proxy_host},
     OptionDefinition{"", "--proxy-port", &CommandLine::proxy_port},
     OptionDefinition{"", "--proxy-user", &CommandLine::proxy_user},
@@ -49,6 +52,26 @@
   std::optional<std::string> attached; // a value given in the same argument
 };
 
+// The values of a flag; one given without a value is on.
+constexpr std::string_view k_flag_on = "true";
+constexpr std::string_view k_flag_off = "false";
+
+// The value attached to a switchable flag, as in "--noup=false". Any other spelling is no value:
+// the argument is then the client's own.
+std::optional<std::string> match_flag_value(const OptionDefinition& definition, const std::string& arg)
+{
+  if (!definition.switchable) {
+    return std::nullopt;
+  }
+  const std::string long_prefix = std::string(definition.long_name) + "=";
+  for (std::string_view value : {k_flag_on, k_flag_off}) {
+    if (arg == long_prefix + std::string(value)) {
+      return std::string(value);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Match> match_option(const std::string& arg)
 {
   for (const auto& definition : k_options) {
@@ -56,6 +79,9 @@
       return Match{&definition, std::nullopt};
     }
     if (definition.is_flag()) {
+      if (auto value = match_flag_value(definition, arg)) {
+        return Match{&definition, std::move(value)};
+      }
       continue;
     }
     const std::string long_prefix = std::string(definition.long_name) + "=";
@@ -80,7 +106,7 @@
 void store(CommandLine& line, const OptionDefinition& definition, std::string value)
 {
   if (auto flag = std::get_if<Flag>(&definition.target)) {
-    line.*(*flag) = true;
+    line.*(*flag) = value == k_flag_on;
   } else if (auto single = std::get_if<Value>(&definition.target)) {
     line.*(*single) = std::move(value);
   } else {
@@ -101,7 +127,8 @@
       continue; // the client's own argument
     }
     if (match->definition->is_flag()) {
-      store(line, *match->definition, {});
+      // Never takes the next argument: "--noup false" is the flag and a client's argument.
+      store(line, *match->definition, match->attached.value_or(std::string(k_flag_on)));
       continue;
     }
     std::optional<std::string> value = match->attached;
